The preview tests only use documents in which every frame holds an image. A document may also carry frames with no size and no pixels, and the preview is meant to pass over them. Its slider position then differs from the frame's index in the document, and nothing here checks that the two are kept apart. Please cover a document that mixes empty frames with images: slider range, document index, composed picture and the frame a pixel is traced to. Also cover a document whose only frame is empty, which should show no picture. The preview's behaviour must not change.

The gap starts with how the test documents are made. The loop in SparseGif gives every frame a 1 x 1 descriptor, calls AllocatePixels and writes colour index 1, so whatever it builds holds an image in each frame. With such a document, the n-th image is also the n-th frame, and a preview that confused the two numbers would still give the right answers.

The preview's interface treats these numbers as distinct. CurrentFrame follows the slider, which counts only frames that hold an image, while DocumentFrame gives the index in the document and is -1 when there is no frame to show. PixelSource takes an image number but reports the document's frame index. The main window probably uses the document index to choose a colour table, so a slip here would point the user at the wrong table.

I want the empty frame to be empty beyond doubt. A newly constructed TGIFSubImage has a descriptor with Width and Height 0 and no pixel buffer, so appending one without touching it is enough. A frame with a declared size but no pixels would be a murkier case, and I leave it out, because the test should rest on what the preview promises and not on how emptiness is detected.

The obvious alternative is to write such a document to a file and open it through the main window, as SparseGif is built to allow. That would also make the test depend on how the writer and the reader treat a frame of size zero, which is a separate question and still has to be checked. TfrmPreview has a public SetDocument that takes any TGIFImage, so I can build the document in memory and give it to a preview of its own. The document has to outlive that window, so I declare it first.

The in-memory document needs the same one-pixel frames that SparseGif makes. I move the body of its loop into a small helper, AddDot, and SparseGif calls it for each place. The descriptor, the allocation, the colour index and the order of the frames stay as they are, so the files it writes hold the same frames. The empty frames need only a one-line lambda inside the test.

The first case is a single empty frame on a 2 x 1 screen. There is no image to compose, so Frame() should be null and DocumentFrame() should be -1. It is also the case where a careless index into an empty list of images would fail, which makes it a good starting point. I then add frames to the same document and call SetDocument again, so the test also covers going from no picture to a picture.

The second case has an empty frame at index 0, a blue pixel at (0,0) as frame 1, an empty frame at index 2 and a blue pixel at (1,0) as frame 3. The slider's maximum should be 1, not 3. At position 0 the document index is 1 and the picture is Blue, Clear; at position 1 the document index is 3 and the picture is Blue, Blue, since neither image has a control extension that would dispose of it. If the same two places go through the present loop, the images are frames 0 and 1, so position and index are equal and the mix-up cannot show.

Finally, PixelSource for image 1 at (1,0) should name frame 3. I check has_value with an ASSERT before reading the result, so a missing source fails cleanly instead of dereferencing an empty optional. I do not check the text of the frame label, because the interface does not say which of the two counts it shows when they differ. The comment at the top of the file lists what the tests cover, so it gains the frames that hold no image.

@@ -1,6 +1,6 @@
 // The preview window opened from the main window: composed pixels through
-// global and local tables, transparency, an interlaced frame, fitting, and
-// refreshes after Start, Undo and Open.
+// global and local tables, transparency, an interlaced frame, frames that
+// hold no image, fitting, and refreshes after Start, Undo and Open.
 #include "app/PreviewWindow.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
   return path;
 }
 
+// Appends a 1 x 1 frame at the given place, drawn in global colour 1.
+void AddDot(gif::TGIFImage& doc, const QPoint& at) {
+  auto frame = std::make_unique<gif::TGIFSubImage>(&doc);
+  frame->Descriptor = gif::TImageDescriptor{0x2C, uint16_t(at.x()), uint16_t(at.y()), 1, 1, 0};
+  frame->AllocatePixels();
+  frame->PixelData()[0] = 1;
+  doc.Frames().Append(std::move(frame));
+}
+
 // A screen of screen x screen pixels holding 1 x 1 frames at the given places,
 // each drawn in global colour 1 (blue).
 QString SparseGif(const QString& name, int screen, const std::vector<QPoint>& places) {
@@ -61,13 +70,7 @@
   doc.Header().Screen.ScreenWidth = uint16_t(screen);
   doc.Header().Screen.ScreenHeight = uint16_t(screen);
   for (gif::TColor c : {0x000000u, 0xFF0000u}) doc.GlobalMap().AppendEntry(c);
-  for (const QPoint& at : places) {
-    auto frame = std::make_unique<gif::TGIFSubImage>(&doc);
-    frame->Descriptor = gif::TImageDescriptor{0x2C, uint16_t(at.x()), uint16_t(at.y()), 1, 1, 0};
-    frame->AllocatePixels();
-    frame->PixelData()[0] = 1;
-    doc.Frames().Append(std::move(frame));
-  }
+  for (const QPoint& at : places) AddDot(doc, at);
   const QString path = apptest::TempDir() + "/" + name;
   doc.SaveFile(QFile::encodeName(path).toStdString());
   return path;
@@ -115,6 +118,37 @@
   preview->TogglePlay();
   EXPECT_FALSE(preview->Playing());
   EXPECT_EQ(preview->btnPlay.text(), "Play");
+}
+
+TEST_F(PreviewWindow, PassesOverFramesThatHoldNoImage) {
+  gif::TGIFImage doc;
+  doc.Header().Screen.ScreenWidth = 2;
+  doc.Header().Screen.ScreenHeight = 1;
+  for (gif::TColor c : {0x000000u, 0xFF0000u}) doc.GlobalMap().AppendEntry(c);
+  auto addEmpty = [&doc] { doc.Frames().Append(std::make_unique<gif::TGIFSubImage>(&doc)); };
+  app::TfrmPreview preview;
+
+  // An empty frame alone: no picture, and no frame to name.
+  addEmpty();
+  preview.SetDocument(&doc);
+  EXPECT_TRUE(preview.Frame().isNull());
+  EXPECT_EQ(preview.DocumentFrame(), -1);
+
+  // Frames 1 and 3 hold images, 0 and 2 do not: the slider counts the images,
+  // DocumentFrame and PixelSource name the frames of the document.
+  AddDot(doc, {0, 0});
+  addEmpty();
+  AddDot(doc, {1, 0});
+  preview.SetDocument(&doc);
+  EXPECT_EQ(preview.sldFrame.maximum(), 1);
+  EXPECT_EQ(preview.DocumentFrame(), 1);
+  EXPECT_EQ(Pixels(preview.Frame()), (std::vector<QRgb>{Blue, Clear}));
+  preview.sldFrame.setValue(1);
+  EXPECT_EQ(preview.DocumentFrame(), 3);
+  EXPECT_EQ(Pixels(preview.Frame()), (std::vector<QRgb>{Blue, Blue}));
+  const auto source = app::PixelSource(doc, 1, 1, 0);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->Frame, 3);
 }
 
 TEST_F(PreviewWindow, FitsNearestNeighbourOverACheckerboard) {
